Fullscreen popups, the windows without caption or border, still go through the desktop's compositor, which can cost them frame rate and add latency. Such a window should ask the compositor to leave it uncomposited when it is created. Decorated windows should stay as they are.

Today setDecorations singles out a window whose style has none of WS_CAPTION, WS_BORDER and WS_THICKFRAME, which its comment calls a fullscreen popup, and writes _MOTIF_WM_HINTS so that the window manager draws no frame. Nothing in setAll says anything to the compositor, so whether the window is redirected is left to that compositor's own heuristics. For a program that draws with OpenGL, an extra compositing pass is wasted work when nothing else is on screen.

The window manager specification has a hint for this: _NET_WM_BYPASS_COMPOSITOR, a 32-bit CARDINAL where 1 asks for no compositing and 0 means no preference. I set it as a window property, as the file does for its other hints, because a compositor that does not know it simply ignores it. Turning compositing off for the whole screen would affect other programs too. The new property needs the same style test as setDecorations, so I move that test into a small predicate, isUndecorated, and both functions use it. That way the two hints cannot disagree about which windows count.

Take a style of WS_POPUP | WS_VISIBLE. The masked bits are 0, so the window gets the Motif hints now, and afterwards it also gets _NET_WM_BYPASS_COMPOSITOR with the value 1. With WS_OVERLAPPEDWINDOW the masked bits are nonzero, so the window gets neither property, before or after. As with the Motif hints, the value travels as a long, which is how Xlib expects format 32 data.

The test looks at style and not at size, so a small borderless window makes the same request. I accept that, since the present code already treats such a window as a fullscreen popup. setAll runs only for windows without a parent, so child windows are unaffected. A test should read the property back from a popup and expect one CARDINAL equal to 1, then check that a captioned window lacks it and that the popup's _MOTIF_WM_HINTS are still the same five values.

@@ -109,10 +109,22 @@
     XFree(hints);
 }
 
+bool isUndecorated(HWND window) { return !(window->style & (WS_CAPTION | WS_BORDER | WS_THICKFRAME)); }
+
+// A fullscreen popup gains nothing from compositing, which only costs it
+// frames and latency, so it asks the compositor to leave it alone. Without
+// the property the compositor decides for itself.
+void setCompositing(Display* connection, HWND window) {
+    if (!isUndecorated(window)) return;
+    const long disableCompositing = 1;
+    XChangeProperty(connection, window->xWindow, XInternAtom(connection, "_NET_WM_BYPASS_COMPOSITOR", False),
+                    XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&disableCompositing), 1);
+}
+
 // A window without a caption or border (a fullscreen popup) asks the
 // window manager for no decorations.
 void setDecorations(Display* connection, HWND window) {
-    if (window->style & (WS_CAPTION | WS_BORDER | WS_THICKFRAME)) return;
+    if (!isUndecorated(window)) return;
     const long decorationsFlag = 1L << 1;
     const long motifHints[5] = {decorationsFlag, 0, 0, 0, 0};
     const Atom motif = XInternAtom(connection, "_MOTIF_WM_HINTS", False);
@@ -145,6 +157,7 @@
     setSizeHints(connection, window, x, y);
     setInputHints(connection, window->xWindow);
     setDecorations(connection, window);
+    setCompositing(connection, window);
     Atom protocols[] = {deleteWindowAtom(connection), XInternAtom(connection, "_NET_WM_PING", False)};
     XSetWMProtocols(connection, window->xWindow, protocols, 2);
 }
